Every tavoctl command except help is written down twice: its arguments and summary in the text of the general help, and its name and handler in the table that main() dispatches from. Nothing ties the two together, so a command can be added, renamed or reordered in one and forgotten in the other, and the help then misleads the user. We want one description per command, from which both the general help and the dispatch follow. What users see stays as it is: the same help text, down to its spacing, and the same commands, matched exactly by name.

The general help and the dispatch both need to know the set of commands, and today each has its own copy. PrintHelp holds one hand-aligned string literal with a row for watch, dump, top, wait, doctor and help. main() holds a local array called commands, which pairs the first five of those names with their functions. The compiler sees no relation between the string and the array, so agreement depends on whoever edits them.

The two ways to get it wrong differ in how they show. If a new command goes into the array only, it runs but the general help never mentions it. If it goes into the help text only, the help advertises a name that the dispatch loop does not find. A rename has the same two halves. Both mistakes compile cleanly, and the second one sends a user who follows the help straight into a failure.

The array is the natural place for the single description, because it already has one entry per command and the compiler checks its function pointers. I add the arguments and the summary to each entry and move the array to namespace scope as kCommands, since PrintHelp cannot reach a local of main(). The opposite direction, getting names out of the help text, would mean parsing prose and would still need a separate mapping to functions. Passing the local array into PrintHelp would also work, but each call would then carry an argument that never varies.

I keep the name apart from the arguments inside an entry. A single usage string such as "wait [--timeout-ms MS]" would be simpler to print, but the name would then occur twice in the same entry, which is a smaller version of the problem I am removing. The cost is that the padding has to be worked out from the name's length, and a small function, PrintRow, does that.

The spacing has to come out exactly as it is now. The longest usages, those of dump and top, are 35 characters long and are followed by two spaces. So the name, one space and the padded arguments should fill 35 columns, which leaves 34 minus the length of the name for the arguments. For wait that is 30: its 17 characters of arguments get 13 spaces of padding, and with the two fixed spaces that makes the 15 spaces the present row has. For dump the width is also 30 and its arguments are exactly 30 characters, so only the two fixed spaces remain, again as today.

The help row needs separate treatment. help has no function in the array, because main() answers it itself, and giving it an entry with a null pointer would force the "help COMMAND" loop to check before calling. I print its row after the loop through the same PrintRow, so it keeps its place at the end and its alignment. A later command with a usage longer than 35 characters would push its own summary to the right, but the two fixed spaces still separate them, and no text is cut off.

Dispatch keeps its behaviour. Both loops still compare with strcmp and only walk kCommands instead of the local array. For example, "tavoctl help dump" finds the dump entry and calls DumpCommand with "dump" and "--help", before and after. "tavoctl wait --timeout-ms 500" still hands WaitCommand an argv that begins at "wait", which is what the command functions expect as argv[0]. The order of the entries now also decides the order of the help rows, so I say so in the comment above the array, together with the exact matching that the old comment described.

One internal difference is that the help is written with several fprintf calls instead of one. All of them go to the same stream in the same order, so the text is the same whether the caller passes stdout or stderr. The array contains only string literals and function addresses, so it is constant data, and moving it out of main() raises no question of initialisation order.

The test worth having compares the whole general help with the present text, character by character, because a wrong width is the likeliest slip and a search for the command names would miss it. It should cover the output on stdout for "--help" and the output on stderr when no command is given, where the status must remain 2. A second check can run "help" with each of the five names and compare the result with that command's present help text, which confirms that each entry still carries the right function.

@@ -9,18 +9,44 @@
 
 namespace {
 
+struct Command {
+  const char* name;
+  const char* args;  // as the general help shows them after the name
+  const char* summary;
+  int (*run)(int, char**);
+};
+
+// The general help lists the commands in this order. Names are matched exactly.
+const Command kCommands[] = {
+    {"watch", "[--json] [--wait] [EVENT...]", "print events as the service reports them",
+     Tavo::Cli::WatchCommand},
+    {"dump", "WHAT [--pid PID] [--timeout S]", "make the service write a dump and print it",
+     Tavo::Cli::DumpCommand},
+    {"top", "[--sort KEY] [--batch] [--json]", "the processes at a glance, kept current",
+     Tavo::Cli::TopCommand},
+    {"wait", "[--timeout-ms MS]", "return once the service accepts connections",
+     Tavo::Cli::WaitCommand},
+    {"doctor", "[--json]", "what this kernel and system offer the service",
+     Tavo::Cli::DoctorCommand},
+};
+
+// One row of the general help's command list, its summary lined up with the others.
+void PrintRow(FILE* out, const char* name, const char* args, const char* summary) {
+  // Name, space and arguments fill 35 columns, the length of the longest usage.
+  const int args_width = 34 - static_cast<int>(strlen(name));
+  fprintf(out, "  %s %-*s  %s\n", name, args_width, args, summary);
+}
+
 // Goes to stdout when help was asked for and to stderr beside an error.
 void PrintHelp(FILE* out) {
   fprintf(out,
           "usage: tavoctl COMMAND [ARGS]\n"
           "\n"
-          "Commands:\n"
-          "  watch [--json] [--wait] [EVENT...]   print events as the service reports them\n"
-          "  dump WHAT [--pid PID] [--timeout S]  make the service write a dump and print it\n"
-          "  top [--sort KEY] [--batch] [--json]  the processes at a glance, kept current\n"
-          "  wait [--timeout-ms MS]               return once the service accepts connections\n"
-          "  doctor [--json]                      what this kernel and system offer the service\n"
-          "  help [COMMAND]                       this text, or a command's help\n"
+          "Commands:\n");
+  for (const auto& c : kCommands) PrintRow(out, c.name, c.args, c.summary);
+  // Not in kCommands, since main() answers it itself.
+  PrintRow(out, "help", "[COMMAND]", "this text, or a command's help");
+  fprintf(out,
           "\n"
           "'tavoctl COMMAND --help' tells more. Set TAVOCTL_DEBUG=1 to see the socket\n"
           "layer's log on stderr.\n");
@@ -36,17 +62,6 @@
   const char* debug = getenv("TAVOCTL_DEBUG");
   // Any value other than exactly "1", "true" included, keeps the log dropped.
   if (debug == nullptr || strcmp(debug, "1") != 0) __android_log_set_logger(DropLog);
-  // argv[1] is matched exactly against these names.
-  const struct {
-    const char* name;
-    int (*run)(int, char**);
-  } commands[] = {
-      {"watch", Tavo::Cli::WatchCommand},
-      {"dump", Tavo::Cli::DumpCommand},
-      {"top", Tavo::Cli::TopCommand},
-      {"wait", Tavo::Cli::WaitCommand},
-      {"doctor", Tavo::Cli::DoctorCommand},
-  };
   // No command at all prints the help on stderr and gives 2.
   if (argc < 2) {
     PrintHelp(stderr);
@@ -59,7 +74,7 @@
   }
   if (strcmp(command, "help") == 0) {
     // "help COMMAND" is "COMMAND --help".
-    for (const auto& c : commands) {
+    for (const auto& c : kCommands) {
       if (argc > 2 && strcmp(argv[2], c.name) == 0) {
         // A writable buffer, since the commands take char** arguments.
         char help[] = "--help";
@@ -71,7 +86,7 @@
     PrintHelp(stdout);
     return 0;
   }
-  for (const auto& c : commands) {
+  for (const auto& c : kCommands) {
     // The shifted argv puts the command's own name at argv[0], as each command expects.
     if (strcmp(command, c.name) == 0) return c.run(argc - 1, argv + 1);
   }
